The refusal shown when a visual master cannot be created names several conditions: a vector widget must be selected, the name must be unique and 1 to 120 bytes long, and there may be at most 512 masters. The tests check this refusal only for a widget on another page, and there they compare only the message. Please cover the other named conditions too, including the longest name that is still accepted and the last master that still fits. A refused creation should also be shown to leave the masters, the selected master and the undo history alone.

The refusal text for creating a master is a small specification of its own. "选择向量控件并填写唯一名称（1～120字节）；母版上限512项" asks for a vector widget, a unique name, a length between 1 and 120 bytes, and no more than 512 masters. RefusalsShowTheirMessageAndRecordNothing triggers it once, with far_id, whose widget is not on the current page. The other conditions could stop being enforced and this assertion would still pass.

That single case is also thinner than the name of its test promises. After CreateMasterFromSelection it compares master_message and then goes straight on to a successful creation with source_id. It does not look at modified, at the number of masters or at undo_stack at that point. A refusal that showed the right text but still recorded an undo step would get past it.

All the conditions share one message, so the message alone cannot tell me which one a failing assertion was about. I therefore want one fixture helper that takes the widget id, the name and a short reason, and puts the reason into SCOPED_TRACE. The helper clears master_message before the call, because otherwise the text of the previous refusal would satisfy the comparison even if the new call wrote nothing. It then expects the message, an unchanged modified flag, and the same master count, undo step count and selected_master_id as before the call.

I could instead write each case out in full, as the far_id case is written now. That would repeat the message and the surrounding assertions for every condition, and the cases would soon differ in what they check. With the helper, the far_id case becomes one call and gains the stricter checks. The helper also leaves "外观" in master_name_edit, so the successful creation that follows with source_id still differs from the refusal only in the widget, as the comment there says.

For the vector condition I need a widget that is on page 1 but is not a vector widget. AddVector fixes the type at 9, so the general part moves into AddWidget, which takes the type, and AddVector passes 9 on to it. Existing calls to AddVector create the same record as today. The new widget has type 1 and symbol -1, which are the defaults of HmiWidget, so it lacks both the vector type and a symbol. The model's check is probably on the type, but the case does not depend on which of the two it reads.

The length limit needs both sides of its boundary. A name of 120 letters "a" must be accepted and stored whole, while the same name with one more "a" is 121 bytes and must be refused. The limit is in bytes, so I also use 41 copies of "阀". In UTF-8 each takes three bytes, which makes 123 bytes in only 41 characters. A check that counted characters would let this name through, and the case with 121 letters would not reveal that. The empty name covers the lower end.

Uniqueness comes after the accepted 120-byte name. Asking for the same name again, now from other_id, breaks only the uniqueness rule, because that widget and that length are both allowed. An id of 0 stands for no selected widget at all, which is a different situation from a widget on another page. It belongs with the widget cases.

The limit of 512 is available as HmiProjectModel::kMaxVisualMasters, so the test uses the constant instead of a second copy of the number. Creating that many masters through the window would add an undo step for each, and the history keeps only 64 steps. I fill visual_masters directly up to 511 entries, each with its own id from next_visual_master_id and its own name. The next creation through the window must succeed and bring the count to 512. The one after it must be refused, although its widget and its name are both fine.

As values, the far_id case today sets the name "外观", gets the message and ends there. With the helper the same input also has to leave modified false, and visual_masters, undo_stack and selected_master_id as they were. A name of 121 letters is not tried today. In the new case it must give the same refusal, while 120 letters give one master whose name equals the input.

These expectations rest on the message and on the declared constant, and I expect the model to enforce them as written. The header says that a refusal lands in master_message and that the new master becomes the selected one on success, so an unchanged selection after a refusal fits that contract. I leave the link and rename refusals as they are, since they have their own messages and their own assertions. The window's code needs no change for any of this.

@@ -34,11 +34,14 @@
 
     // Returns the id instead of a reference, because a later push_back or undo may move the
     // widgets.
-    int AddVector(int page_id, int symbol, const char* name) {
+    int AddVector(int page_id, int symbol, const char* name) { return AddWidget(page_id, 9, symbol, name); }
+
+    // The same for a widget of any type; only type 9 is a vector widget.
+    int AddWidget(int page_id, int type, int symbol, const char* name) {
         HmiWidget widget;
         widget.id = model->next_widget_id++;
         widget.page_id = page_id;
-        widget.type = 9;
+        widget.type = type;
         widget.vector_symbol = symbol;
         widget.name = name;
         model->widgets.push_back(widget);
@@ -51,6 +54,25 @@
     HmiWidget& Widget(int id) {
         if (HmiWidget* widget = model->widgets.FindIf([id](const HmiWidget& w) { return w.id == id; })) return *widget;
         throw std::logic_error("no widget");
+    }
+
+    // Asks for a master and expects a refusal that leaves the model as it was. All conditions share
+    // one message, so `why` names the broken one in the failure output. The message is cleared
+    // first, because the text of an earlier refusal would otherwise pass for a new one.
+    void ExpectCreationRefused(int widget_id, const std::string& name, const char* why) {
+        SCOPED_TRACE(why);
+        const std::size_t masters = model->visual_masters.size();
+        const std::size_t steps = model->undo_stack.size();
+        const int selected = model->selected_master_id;
+        bool modified = false;
+        model->master_message.clear();
+        model->master_name_edit = name;
+        CreateMasterFromSelection(*model, widget_id, modified);
+        EXPECT_EQ(model->master_message, "选择向量控件并填写唯一名称（1～120字节）；母版上限512项");
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(model->visual_masters.size(), masters);
+        EXPECT_EQ(model->undo_stack.size(), steps);
+        EXPECT_EQ(model->selected_master_id, selected);
     }
 
     void DrawFrame() {
@@ -146,10 +168,7 @@
 
 TEST_F(VisualMasterWindow, RefusalsShowTheirMessageAndRecordNothing) {
     bool modified = false;
-    editor.primary_widget_id = far_id;  // not on the current page
-    model->master_name_edit = "外观";
-    CreateMasterFromSelection(*model, editor.primary_widget_id, modified);
-    EXPECT_EQ(model->master_message, "选择向量控件并填写唯一名称（1～120字节）；母版上限512项");
+    ExpectCreationRefused(far_id, "外观", "not on the current page");
 
     editor.primary_widget_id = source_id;
     // Only the selection has changed and the name is the same, so this success shows that the
@@ -185,6 +204,45 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(model->visual_masters[1].name, "第二 改");
     EXPECT_EQ(model->undo_stack.size(), steps + 1);
+}
+
+TEST_F(VisualMasterWindow, CreationNeedsAVectorWidgetAndAUniqueNameOfAllowedLength) {
+    const int plain_id = AddWidget(1, 1, -1, "数值");
+    ExpectCreationRefused(0, "外观", "no widget selected");
+    ExpectCreationRefused(plain_id, "外观", "not a vector widget");
+
+    // The limit counts bytes, so 41 characters of three bytes each are already too many.
+    const std::string longest(120, 'a');
+    std::string wide;
+    for (int i = 0; i < 41; ++i) wide += "阀";
+    ExpectCreationRefused(source_id, "", "empty name");
+    ExpectCreationRefused(source_id, longest + "a", "121 bytes");
+    ExpectCreationRefused(source_id, wide, "123 bytes in 41 characters");
+
+    bool modified = false;
+    model->master_name_edit = longest;
+    CreateMasterFromSelection(*model, source_id, modified);
+    EXPECT_TRUE(modified);
+    ASSERT_EQ(model->visual_masters.size(), 1u);
+    EXPECT_EQ(model->visual_masters[0].name, longest);
+    ExpectCreationRefused(other_id, longest, "name already taken");
+}
+
+TEST_F(VisualMasterWindow, CreationStopsAtTheMasterLimit) {
+    // Filled directly up to one below the limit, so that the window's own creation takes the last
+    // place.
+    while (model->visual_masters.size() + 1 < HmiProjectModel::kMaxVisualMasters) {
+        HmiVisualMaster master;
+        master.id = model->next_visual_master_id++;
+        master.name = "母版" + std::to_string(master.id);
+        model->visual_masters.push_back(master);
+    }
+    bool modified = false;
+    model->master_name_edit = "最后";
+    CreateMasterFromSelection(*model, source_id, modified);
+    EXPECT_TRUE(modified);
+    ASSERT_EQ(model->visual_masters.size(), HmiProjectModel::kMaxVisualMasters);
+    ExpectCreationRefused(source_id, "多余", "no place left");
 }
 
 TEST_F(VisualMasterWindow, LinkWithoutASelectedMasterIsRefusedNotAnUnlink) {
